The click-region shading test checks too much in one body: the refused click, the screen, the copy, the clicked row, a device without pixels and the repaint. An early failed assertion hides the rest, and later checks run on state left by earlier ones. Its last check is also too weak, because it accepts a pending region that merely overlaps the viewport. Each of these behaviours should be tested on its own, with no check lost. The whole-window repaint should really be verified, together with the partial repaint when nothing is shaded. The registration repeated across the four annotation fixtures should be stated once.

The test `AClickOnWhiteShadesTheTriangleAndAClickOnALineIsRefused` is named after two behaviours but checks six. It clicks on the corner's ink, clicks on white, reads the screen, reads the image and printing passes, moves the clicked row in steps, plays back a `QPicture`, and finally looks at the pending region. All of this shares one `region` pointer and one view, so the checks form a chain.

The chain has two costs. The first is `ASSERT_EQ(doc->GetFigureCount(), 4)` near the top: if the click on white makes no figure, the test returns there, and nothing is learned about the traced copy or the repaint. The second is leftover state. The playback check runs after the image pass and after five changes of the clicked point, so `region` has to be put back to `KZPoint(6000, 24000)` by hand before it.

The playback case suffers most from this. Its comment says that a device without pixels gets the area traced from a page image. In the present order, however, the region has already been through several image passes before `DrawFigures` runs on the recording. If that tracing stopped happening, runs left over from an earlier pass could probably still make the picture look right. A fresh view, where no image pass has run, tests the claim directly.

The last check has a separate problem. It calls `GetPendingRegion().contains(view->viewport()->rect())`, and the name suggests full coverage. In Qt, however, `QRegion::contains` with a `QRect` answers true as soon as the region and the rectangle overlap. The comment above the check promises that the whole window is repainted, but the expression only proves that some part of it is.

A concrete value shows the gap. `ViewTest` resizes the view to 800 by 600, so the viewport is a rectangle of about that size starting at (0, 0). If the pending region were only `QRect(0, 0, 10, 10)`, the present expression would be true and the test would pass. Subtracting that region from the viewport leaves nearly all of it, so a test that requires the remainder to be empty fails, as it should.

I therefore compute the viewport minus the pending region and ask whether anything remains. Comparing the pending region with the viewport rectangle for equality would also work today, but it would reject a region that reaches slightly beyond the viewport, which is harmless. The subtraction states exactly what the comment claims.

The check also needs a known starting point, because an area still waiting from an earlier event would satisfy it for the wrong reason. `PaintWindow` is documented as painting the given region and leaving nothing pending, and the repaint fixture in this file already calls it on an image. The helper paints the full viewport that way, expects the pending region to be empty, and only then calls `OnUpdate`. This does not depend on whether the window system has exposed the window.

With a strict check, the opposite case becomes worth having. `OnUpdate` is declared to repaint the figure's rectangle when it is given a figure, so the bare triangle must not cause a full repaint. I expect some of the viewport to be left out, and I also expect the pixel of (6000, 22000), the middle of the first segment, to be pending. Without that second expectation, an `OnUpdate` that did nothing would satisfy the test.

For the split itself, every case that starts from a shaded triangle begins with one helper that shows and paints the view, clicks at (6000, 24000) and colours the resulting region red. It returns null when the last figure is not a `KZFigClickRegion`, and the caller asserts on that. I keep the assertion in the test body because a fatal gtest assertion inside a helper returns only from the helper. Doing the click in `SetUp` would be shorter, but the refused click and the unshaded repaint both need the triangle without a region.

The refused click keeps its follow-up. Today the click on white comes straight after the refusal, which also shows that a refusal does not disable the tool. I leave that sequence in the refusal case: 3 figures and a beep after the corner, then 4 figures after the click inside. I also add `HasShadeRegion`, which must be false after the refusal and true once the triangle is shaded, because it is the document's own answer to whether a shading is present.

The four sampled places are written out three times, each time with its own lambda for red. One set of device points and one function that checks them can serve all three. The inner point has to remain a parameter, because the screen's flood leaves the grid dots alone: the screen is read at (6130, 24130), while the copies are read at (6000, 24000), where the dot must be covered too. For example, a pixel of 0xFFFF0000 masked with 0xFFFFFF gives 0xFF0000 and counts as red both before and after this change. The playback keeps its own mapping through `LPtoDP`, since its device is not the view.

Some order still matters and has to be carried along. The copy, clicked-row and playback checks all run at zoom 1 today because a single `SetZoom(1.0)` precedes them, so each separate case sets it for itself. The copy case must still paint for `kzOutputImage` before `kzOutputPrinting`, because the second pass draws what the first one traced. Switching the output kind back to `kzOutputScreen` between the two should make no difference, as `SetOutputKind` only stores the value. Putting the clicked point back at the end of the row loop becomes unnecessary, because the view ends with the case.

The fixtures have a similar repetition. All four call `RegisterAnnotationClasses`, `RegisterAnnotationKinds` and `RegisterAnnotationStrings`, and three of them load a list of preferences first. A common base fixture can hold this in the same order: the view's set-up, then the preferences, then the registrations. The shading fixture loads no preferences of its own today, so it calls only the registration part and its starting state does not change. The list has the type that `SetUpDrawing` already hands to `LoadDocumentPreferences`.

I leave the long repaint case for the leader and the label in one piece. Its second half drags the labelled point after the line has been moved, so separating the halves would change which figures lie near the drag. That would be a different scenario rather than a cleaner version of this one, and only its set-up changes here.

When this is done, a failure names the behaviour that broke: the refusal, the screen, the copy, the clicked row, the device without pixels, or one of the two repaints. Every sampled point, the five clicked rows and the `CLR_INVALID` assertion stay as they are. The cost is a few more views built per run, which I accept in exchange for cases that can fail independently.

@@ -15,18 +15,34 @@
 
 using kztest::PointNear;
 
-// The labelled-point tool driven through the view.
-class KZAnnotatedPointViewTest : public kztest::ViewTest
-{
-protected:
-    void SetUp() override
-    {
-        ViewTest::SetUp();
-        kztest::LoadDocumentPreferences(
-            {RegisterLinePreferences, RegisterCirclePreferences, RegisterAnnotatedPointPreferences});
+// A view that knows the annotation figures and their tools.
+class KZAnnotationToolsTest : public kztest::ViewTest
+{
+protected:
+    static void RegisterAnnotationTools()
+    {
         RegisterAnnotationClasses();
         RegisterAnnotationKinds();
         RegisterAnnotationStrings();
+    }
+
+    // The view's set-up, then these preferences, then the annotation figures.
+    void SetUpWithPreferences(std::initializer_list<void (*)(KZPreferenceStore &)> preferences)
+    {
+        ViewTest::SetUp();
+        kztest::LoadDocumentPreferences(preferences);
+        RegisterAnnotationTools();
+    }
+};
+
+// The labelled-point tool driven through the view.
+class KZAnnotatedPointViewTest : public KZAnnotationToolsTest
+{
+protected:
+    void SetUp() override
+    {
+        SetUpWithPreferences(
+            {RegisterLinePreferences, RegisterCirclePreferences, RegisterAnnotatedPointPreferences});
         UseTool(KZFigAnnotatedPoint::kTypeId);
     }
 
@@ -73,17 +89,13 @@
 namespace {
 
 // Add Annotation on a selected segment, with the mouse last over it.
-class KZAnnotationViewTest : public kztest::ViewTest
+class KZAnnotationViewTest : public KZAnnotationToolsTest
 {
 protected:
     void SetUp() override
     {
-        ViewTest::SetUp();
-        kztest::LoadDocumentPreferences(
+        SetUpWithPreferences(
             {RegisterLinePreferences, RegisterCirclePreferences, RegisterAnnotationBoxPreferences});
-        RegisterAnnotationClasses();
-        RegisterAnnotationKinds();
-        RegisterAnnotationStrings();
     }
 };
 
@@ -123,18 +135,14 @@
 
 namespace {
 
-class KZAnnotationRepaintTest : public kztest::ViewTest
+class KZAnnotationRepaintTest : public KZAnnotationToolsTest
 {
 protected:
     void SetUp() override
     {
-        ViewTest::SetUp();
-        kztest::LoadDocumentPreferences({RegisterLinePreferences, RegisterCirclePreferences,
-                                         RegisterAnnotatedPointPreferences,
-                                         RegisterAnnotationBoxPreferences});
-        RegisterAnnotationClasses();
-        RegisterAnnotationKinds();
-        RegisterAnnotationStrings();
+        SetUpWithPreferences({RegisterLinePreferences, RegisterCirclePreferences,
+                              RegisterAnnotatedPointPreferences,
+                              RegisterAnnotationBoxPreferences});
     }
 };
 
@@ -193,7 +201,7 @@
 namespace {
 
 // The shade tool on a closed triangle of segments.
-class KZClickRegionViewTest : public kztest::ViewTest
+class KZClickRegionViewTest : public KZAnnotationToolsTest
 {
 protected:
     // A page at zoom 1 on an image of the usual resolution.
@@ -202,9 +210,7 @@
     void SetUp() override
     {
         ViewTest::SetUp();
-        RegisterAnnotationClasses();
-        RegisterAnnotationKinds();
-        RegisterAnnotationStrings();
+        RegisterAnnotationTools();
         // Near the top of the page, where the view starts.
         AddLine(KZPoint(2000, 22000), KZPoint(10000, 22000));
         AddLine(KZPoint(10000, 22000), KZPoint(6000, 29000));
@@ -212,65 +218,132 @@
         view->show();
         UseTool(KZFigClickRegion::kTypeId);
     }
-};
-
-TEST_F(KZClickRegionViewTest, AClickOnWhiteShadesTheTriangleAndAClickOnALineIsRefused)
+
+    // The pixels that tell whether a picture shows the triangle shaded: two within it, two not.
+    struct Samples
+    {
+        QPoint inside;
+        QPoint corner;
+        QPoint outside;
+        QPoint left;
+    };
+
+    // The region that a click inside the triangle makes, turned red; null when it makes none.
+    KZFigClickRegion *ShadeTriangle()
+    {
+        ShowAndPaint();
+        Click(6000, 24000);
+        auto *region =
+            dynamic_cast<KZFigClickRegion *>(doc->GetFigureAt(doc->GetFigureCount() - 1));
+        if (region) {
+            region->GetEditData().fillColour = KZRGB(255, 0, 0);
+            region->GetEditData().fillStyle = 1;
+        }
+        return region;
+    }
+
+    // The samples at the view's zoom, with this document point as the one well inside.
+    Samples SamplesInView(double x, double y) const
+    {
+        return {Device(x, y), Device(4230, 23170), Device(11130, 24130), Device(3130, 26130)};
+    }
+
+    static bool IsRed(const QImage &image, const QPoint &p)
+    {
+        return (image.pixel(p) & 0xFFFFFF) == 0xFF0000u;
+    }
+
+    static void ExpectTriangleRed(const QImage &image, const Samples &samples)
+    {
+        EXPECT_TRUE(IsRed(image, samples.inside));
+        EXPECT_TRUE(IsRed(image, samples.corner));
+        EXPECT_FALSE(IsRed(image, samples.outside));
+        EXPECT_FALSE(IsRed(image, samples.left));
+    }
+
+    QImage PaintFor(int outputKind)
+    {
+        doc->SetOutputKind(outputKind);
+        const QImage image = Paint();
+        doc->SetOutputKind(kzOutputScreen);
+        return image;
+    }
+
+    // Whether an update for the figure, with nothing else pending, covers the whole viewport.
+    bool UpdateRepaintsWholeWindow(KZFigure *figure)
+    {
+        const QRegion window(view->viewport()->rect());
+        QImage image(view->viewport()->size(), QImage::Format_RGB32);
+        {
+            KZDC dc(&image);
+            view->PaintWindow(dc, window);
+        }
+        EXPECT_TRUE(view->GetPendingRegion().isEmpty());
+        view->OnUpdate(figure);
+        // QRegion::contains is true for a mere overlap, so look for what is left out.
+        return window.subtracted(view->GetPendingRegion()).isEmpty();
+    }
+};
+
+TEST_F(KZClickRegionViewTest, AClickOnALineIsRefusedAndTheNextOneOnWhiteIsTaken)
 {
     const int beeps = KZMessageBox::BeepCountForTesting();
     ShowAndPaint();
     Click(2000, 22000); // on the corner's ink
     EXPECT_EQ(doc->GetFigureCount(), 3);
+    EXPECT_FALSE(doc->HasShadeRegion());
     EXPECT_GT(KZMessageBox::BeepCountForTesting(), beeps);
 
-    Click(6000, 24000);
-    ASSERT_EQ(doc->GetFigureCount(), 4);
-    auto *region = dynamic_cast<KZFigClickRegion *>(doc->GetFigureAt(3));
-    ASSERT_NE(region, nullptr);
-    region->GetEditData().fillColour = KZRGB(255, 0, 0);
-    region->GetEditData().fillStyle = 1;
-    const QImage screen = Paint();
-    const auto red = [&](double x, double y) {
-        return (screen.pixel(Device(x, y)) & 0xFFFFFF) == 0xFF0000u;
-    };
+    ASSERT_NE(ShadeTriangle(), nullptr);
+    EXPECT_EQ(doc->GetFigureCount(), 4);
+}
+
+TEST_F(KZClickRegionViewTest, AClickOnWhiteShadesTheTriangleOnTheScreen)
+{
+    ASSERT_NE(ShadeTriangle(), nullptr);
+    EXPECT_EQ(doc->GetFigureCount(), 4);
+    EXPECT_TRUE(doc->HasShadeRegion());
     // Off the grid: the screen's flood leaves the grid dots as they are.
-    EXPECT_TRUE(red(6130, 24130));
-    EXPECT_TRUE(red(4230, 23170));
-    EXPECT_FALSE(red(11130, 24130));
-    EXPECT_FALSE(red(3130, 26130));
+    ExpectTriangleRed(Paint(), SamplesInView(6130, 24130));
+}
+
+TEST_F(KZClickRegionViewTest, TheCopyDrawsTheTriangleThatTheCopyPassTraced)
+{
+    ASSERT_NE(ShadeTriangle(), nullptr);
 
     // The copy pass at zoom 1 traces the page it paints; the copy itself, with no pixels to
     // flood, draws what was traced: the same triangle, grid dots and all.
     view->SetZoom(1.0);
-    doc->SetOutputKind(kzOutputImage);
-    const QImage traced = Paint();
-    doc->SetOutputKind(kzOutputPrinting);
-    const QImage copied = Paint();
-    doc->SetOutputKind(kzOutputScreen);
-    for (const QImage *image : {&traced, &copied}) {
-        const auto shaded = [&](double x, double y) {
-            return (image->pixel(Device(x, y)) & 0xFFFFFF) == 0xFF0000u;
-        };
-        EXPECT_TRUE(shaded(6000, 24000));
-        EXPECT_TRUE(shaded(4230, 23170));
-        EXPECT_FALSE(shaded(11130, 24130));
-        EXPECT_FALSE(shaded(3130, 26130));
-    }
+    const QImage traced = PaintFor(kzOutputImage);
+    const QImage copied = PaintFor(kzOutputPrinting);
+    for (const QImage *image : {&traced, &copied})
+        ExpectTriangleRed(*image, SamplesInView(6000, 24000));
+}
+
+TEST_F(KZClickRegionViewTest, TheClickedRowLeavesNoGapInsideTheSides)
+{
+    KZFigClickRegion *region = ShadeTriangle();
+    ASSERT_NE(region, nullptr);
+    view->SetZoom(1.0);
     // The traced runs meet along the clicked row; wherever that row falls on the pixels,
     // nothing a little way inside the sides is left out.
     for (int clickY = 24000; clickY < 24050; clickY += 10) {
         region->GetControlPoints().GetPointRef(0) = KZPoint(6000, clickY);
-        doc->SetOutputKind(kzOutputImage);
-        const QImage image = Paint();
-        doc->SetOutputKind(kzOutputScreen);
+        const QImage image = PaintFor(kzOutputImage);
         int unshaded = 0;
         for (int y = 22250; y <= 28000; y += 10) {
             const double halfWidth = (29000 - y) * 4000.0 / 7000.0 - 290;
             for (int x = int(6000 - halfWidth); x <= int(6000 + halfWidth); x += 10)
-                unshaded += (image.pixel(Device(x, y)) & 0xFFFFFF) != 0xFF0000u;
+                unshaded += !IsRed(image, Device(x, y));
         }
         EXPECT_EQ(unshaded, 0) << "clicked at y " << clickY;
     }
-    region->GetControlPoints().GetPointRef(0) = KZPoint(6000, 24000);
+}
+
+TEST_F(KZClickRegionViewTest, ADeviceWithoutPixelsGetsTheTracedTriangle)
+{
+    ASSERT_NE(ShadeTriangle(), nullptr);
+    view->SetZoom(1.0);
 
     // A device with no pixels to flood (a metafile, a printer) gets the area traced from a
     // page image of the figures before the region.
@@ -296,19 +369,21 @@
         QPainter painter(&played);
         painter.drawPicture(0, 0, recording);
     }
-    const auto shaded = [&](const QPoint &p) {
-        return (played.pixel(p) & 0xFFFFFF) == 0xFF0000u;
-    };
-    EXPECT_TRUE(shaded(inside));
-    EXPECT_TRUE(shaded(corner));
-    EXPECT_FALSE(shaded(outside));
-    EXPECT_FALSE(shaded(left));
-
-    // A figure changed near a shading repaints the whole window: the shaded area may change
-    // anywhere.
-    ShowAndPaint();
-    view->OnUpdate(doc->GetFigureAt(0));
-    EXPECT_TRUE(view->GetPendingRegion().contains(view->viewport()->rect()));
+    ExpectTriangleRed(played, {inside, corner, outside, left});
+}
+
+// The shaded area may change anywhere.
+TEST_F(KZClickRegionViewTest, AFigureChangedNearAShadingRepaintsTheWholeWindow)
+{
+    ASSERT_NE(ShadeTriangle(), nullptr);
+    EXPECT_TRUE(UpdateRepaintsWholeWindow(doc->GetFigureAt(0)));
+}
+
+TEST_F(KZClickRegionViewTest, WithoutAShadingAChangedFigureRepaintsOnlyPartOfTheWindow)
+{
+    EXPECT_FALSE(UpdateRepaintsWholeWindow(doc->GetFigureAt(0)));
+    // The middle of the changed segment is in that part.
+    EXPECT_TRUE(view->GetPendingRegion().contains(Device(6000, 22000)));
 }
 
 } // namespace
